A mesh record can carry a key so that a newer record takes the place of an older one still waiting, but `PacedSender::Enqueue` honours that key only for control records. Application-key and firmware records with a key pile up behind their outdated predecessors. Each one costs a full pace, and when the queue is full the newest is the one refused. Keyed application-key and firmware records should replace the waiting record of their key, just as control records do. Records without a key, device-key configuration steps and received messages must keep standing alone.

`MeshMessage` describes its `key` field without tying it to one type: a record queued while another of its key waits replaces that one in place, and an empty key means the record stands alone. `Enqueue` keeps this promise only in the `kControl` case, where it passes `message.key` on to `control_.Push`. The `kApplicationKey` and `kFirmware` cases call `Push(message)` with no key. A caller that sets a key on such a record gets no error and no replacement.

The cost comes from the pace. By default the transmit queue pauses 250 ms after each record and the firmware queue pauses 3000 ms. Suppose an application-key record with key `beacon` and data `{0x01}` is waiting, and a second one with the same key and data `{0x02}` arrives. Today both are appended, so the outdated `{0x01}` goes out first and `{0x02}` follows a pace later. With the key passed on, the second `Push` returns `kReplaced`, one record is left waiting, and only `{0x02}` is sent, at the turn that `{0x01}` had.

A full queue makes the difference larger. Take a firmware bound of 1 and a waiting firmware record with key `ota/3`. A newer record with that key is refused today, because the sending queues refuse the newest record when they are full, so the stale record is sent and the fresh one is lost. `KeyedPacedQueue::Push` looks for a waiting record of the same key before it checks the capacity. Once it receives the key, the newer record takes the waiting one's place and nothing is counted as dropped.

The queue already does all the work, so the only thing missing is the argument. The control case converts an empty key to `std::nullopt` inline, and that conversion matters: an empty string passed as a real key would make all keyless records replace each other. I don't want that expression written out three times, so I move it into a small helper next to `Due` and use it in the three cases. I also considered deriving the key inside the lane's `Push`, but that function serves device-key and received records too, and they need the opposite behaviour.

Device-key records have to stay keyless even if a caller fills in `key`. A refused configuration step is reported through `configuration_failed_` at once, and one that is sent carries a callback for failure. A replaced step would get neither: it would disappear from the queue while its sender still waits for an answer. They share the transmit queue with application-key records, but since they are pushed without a key, no keyed record can displace them. I state this in a comment there, because the missing argument would otherwise look like an oversight.

Received messages stay as they are for a related reason. Each one is something a node actually reported, and the handler should get them one by one, so `Received` keeps pushing without a key. The receive queue drops its oldest record when it is full, and that remains the only way a backlog there shrinks without being handled. A short comment records that this is intended too.

Replacement has two consequences that callers may notice. The `replaced` counter can now rise for the transmit and firmware queues, where it stays at zero today. Also, a replacement inherits the older turn, so a keyed application-key record can overtake a device-key record queued between the two. This is the same in-place rule that control records already follow, and the older record's `on_turn` is never asked, only the newer one's. Each queue has its own index of keys, so equal keys on different queues do not affect each other. Whether any current sender of firmware records sets a key without meaning replacement still has to be checked.

A test should use a long pace and let one keyless record occupy the worker, then enqueue two records with the same key and expect one waiting, one replaced and none dropped, for both the transmit and the firmware queue. With a bound of 1, the second keyed record should still be accepted. Two keyless records should both wait, and two device-key records with the same key should both wait as well.

@@ -6,9 +6,15 @@
  * still wants its turn, and returns false when it does not. Application-key sends go through
  * SendWithApplicationKey under send_lock_. Device-key sends go to DevKeySend, with a callback that
  * passes the record's data to configuration_failed_.
+ *
+ * An application-key, control or firmware record with a key takes the place of the record of that
+ * key still waiting on its lane, so only the newest is sent, at the older one's turn. Device-key
+ * records and received messages stand alone whatever key they carry: each configuration step has
+ * its own outcome to report, and each received message is handled for itself.
  */
 #include "mesh/paced_sender.h"
 
+#include <optional>
 #include <string>
 
 #include "log/log.h"
@@ -17,6 +23,13 @@
 
 // Whether a record is still to be sent at its turn.
 bool Due(const MeshMessage& message) { return !message.on_turn || message.on_turn(); }
+
+// The key under which a record may replace a waiting one. An empty key is passed as no key at
+// all, so keyless records never take each other's places.
+std::optional<std::string> KeyOf(const MeshMessage& message) {
+  if (message.key.empty()) return std::nullopt;
+  return message.key;
+}
 
 }  // namespace
 
@@ -62,20 +75,22 @@
   switch (message.type) {
     case MeshMessage::kApplicationKey:
       // The outcome is ignored: a refused application-key record is only counted by the lane's
-      // notice.
-      transmit_.Push(message);
+      // notice, and for a replaced one the newer record of its key goes out.
+      transmit_.Push(message, KeyOf(message));
       break;
     case MeshMessage::kDeviceKey:
+      // Pushed without its key on purpose: a replaced step would be neither sent nor reported to
+      // configuration_failed_, and its sender would wait for an answer that cannot come.
       // A configuration step refused here fails at once rather than waiting for its answer.
       if (transmit_.Push(message) == queue::Pushed::kRefused) configuration_failed_(message.data);
       break;
     case MeshMessage::kControl:
-      // An empty key is passed as no key at all, so keyless control records never take each
-      // other's places.
-      control_.Push(message, message.key.empty() ? std::nullopt : std::optional<std::string>(message.key));
+      control_.Push(message, KeyOf(message));
       break;
     case MeshMessage::kFirmware:
-      firmware_.Push(message);
+      // The firmware pace is long: a newer record of a waiting key goes out at that one's turn
+      // instead of costing a turn of its own.
+      firmware_.Push(message, KeyOf(message));
       break;
     // Received and unknown types end here and are dropped with neither a count nor a log line.
     default:
@@ -83,7 +98,11 @@
   }
 }
 
-void PacedSender::Received(const MeshMessage& message) { receive_queue_.Push(message); }
+void PacedSender::Received(const MeshMessage& message) {
+  // Pushed without a key on purpose: a received message never replaces another, since each one
+  // is something a node reported.
+  receive_queue_.Push(message);
+}
 
 void PacedSender::Stop() {
   for (auto* lane : {&transmit_, &control_, &firmware_, &receive_queue_}) lane->records.Stop();
